When a new goal is measured by a target and a unit, the form takes whatever is typed and says nothing about how it will be understood. "1.000" counts as one, not a thousand, and zero or "abc" cannot serve as a target. The user only finds out later, when progress looks wrong. Below the two fields, show how the new goal will read, starting from zero, in the current language's number format and with its unit. Show a dash instead of an unusable target, and make a mistyped one stand out. A blank target is not a mistake.

In metric mode the widget shows a target field and a unit field side by side in the `_metric` container. What is typed there goes out as raw text through `onTarget` and `onUnit`, and nothing comes back to the user. The widget therefore never shows which number the target stands for, although this is the moment when a misreading is cheapest to correct.

The misreading is easy to produce because of how goal numbers are parsed. `DetailGoalTrackerModel::parse` accepts either language and reads a comma as a point, so a separator is always a decimal separator. A German user who types "1.000" for a thousand gets 1, and so does an English user who types "1,000". Text such as "abc" gives no number. Zero does parse, but metric progress is only defined for a positive target, so zero is just as useless.

I want one line under the fields that reads the values back as a new goal would start: "0 / 1,5 km" for a target of 1.5 in German. That form needs no new catalogue text, which matters because an unknown key comes back as itself and would put a raw key on the screen. `DetailGoalTrackerModel::format` already writes numbers with a decimal comma in German and without an exponent. Using `parse` and `format` together also keeps the line to the same number rules as the goal card.

The alternative is to block bad input with a validator on the field. That would not help with the main case, because "1.000" is a perfectly valid number and only its meaning surprises. It would also interfere with half-typed values, and the widget is meant to report edits and leave decisions to its owner. Showing the interpretation covers both the surprising number and the unusable one without refusing a keystroke.

The rule for the number is that `parse` returns a value and that value is greater than zero. Otherwise a dash takes its place, so the state does not depend on colour alone. When the target is not blank and still unusable, the line also takes the look's `warning` colour. A blank or whitespace-only target keeps the muted colour, because a user who has just opened the metric tab has made no mistake yet.

Two examples show the difference. With "1.000" and "km", the present widget shows only the two fields as typed; the new line says "0 / 1 km", and the missing thousand is obvious. With "0" and "km", the present widget again shows nothing more, while the new line says "0 / – km" with a single space before the unit, in the warning colour. If the unit is empty, the trailing space is trimmed, so a target of 5 reads "0 / 5".

The line has to be right from the start as well as after each keystroke, since the constructor receives a target and a unit that may already be filled in. I read the text from both fields' `controller()` once they exist, refresh once, and then refresh on `QLineEdit::textChanged` from either field. Connecting to the line edits, instead of adding the refresh to the two reporting callbacks, leaves those callbacks alone and avoids touching `_unit` before it is constructed. The connections use the label as their context, so they end with it.

The unit is free text, and that affects the label in two ways. A `QLabel` guesses its text format by default, so a unit that looks like markup could be rendered as rich text; I set plain text explicitly. Very long units, or a very large target written without an exponent, could also push the form wider through the label's size hint. An ignored horizontal size policy makes the label take the available width and cut the text off instead.

The layout needs a small change. `_metric` currently has a horizontal layout of its own, so the container gets a vertical layout with the two fields in a nested row, keeping their spacing of 10 and the trailing stretch. Because the new label is a child of `_metric`, it appears and disappears with the fields through the existing visibility call, and `setMode` needs no change. The comment about hiding both fields has to cover the third widget too.

The new line should look like the explanation: the same 12-pixel font and muted colour. I move that setup into a small helper and let the explanation use it, with word wrap still set on the explanation alone. The tinting gets its own helper, since the new line switches between muted and warning while the user types. The number format follows the language that is current at each refresh.

A test should cover "1.000" reading as 1, "1,5" formatted in both languages, and a dash for "abc", zero and a negative number. It should also check that a blank target stays muted while "abc" takes the warning colour, that values given to the constructor appear without any typing, and that editing only the unit updates the line. A unit like "<b>km</b>" should appear literally. The owner probably reads the target with the same `parse` when it creates the goal; that is worth checking, because the line is only honest if both agree.

@@ -2,12 +2,14 @@
  * Shows the choice of how a goal's progress is measured and reports edits without storing them
  * itself. A tap on a tab only calls onMode; the owner decides and answers with setMode, which
  * marks the tab, swaps the explanation and shows or hides the target and unit. The two number
- * fields report their text through onTarget and onUnit.
+ * fields report their text through onTarget and onUnit; a line below them shows how a new goal
+ * with these values reads.
  */
 #include "detail/create_goal_mode_fields.h"
 
 #include "detail/detail_editor_inputs.h"
 #include "detail/detail_goal_tracker_card.h"
+#include "detail/detail_goal_tracker_model.h"
 #include "look/kit_look_provider.h"
 #include "selection/ui_segment_tab.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,38 @@
     static const QStringList modes{QStringLiteral("subtasks"), QStringLiteral("manual"),
                                    QStringLiteral("metric")};
     return modes;
+}
+
+void tintGoalNote(QLabel *note, const QColor &colour)
+{
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    note->setPalette(palette);
+}
+
+// A line of small muted text.
+QLabel *createGoalNote(bool dark, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setFont(kit_look::current().font(12, 400));
+    tintGoalNote(note, detail_editor_colours::muted(dark));
+    return note;
+}
+
+// Writes the typed target and unit as a new goal starts with them, such as "0 / 1,5 km", so that
+// a number understood differently than it was meant shows at once.
+void showGoalReading(QLabel *note, const QString &target, const QString &unit, bool dark)
+{
+    const KitLook &look = kit_look::current();
+    const std::optional<double> number = DetailGoalTrackerModel::parse(target);
+    // Progress is measured against a target above zero only; any other reads as a dash.
+    const bool usable = number && *number > 0;
+    const QString shown = usable ? DetailGoalTrackerModel::format(number, look.translator())
+                                 : QStringLiteral("\u2013");
+    note->setText(QStringLiteral("0 / %1 %2").arg(shown, unit.trimmed()).trimmed());
+    // A blank target is still to be typed, which is no mistake.
+    const bool mistyped = !usable && !target.trimmed().isEmpty();
+    tintGoalNote(note, mistyped ? look.warning : detail_editor_colours::muted(dark));
 }
 
 } // namespace
@@ -56,19 +92,19 @@
     }
     tabs->addStretch(1);
     column->addLayout(tabs);
-    _explanation = new QLabel(this);
+    _explanation = createGoalNote(dark, this);
     _explanation->setWordWrap(true);
-    _explanation->setFont(kit_look::current().font(12, 400));
-    QPalette muted = _explanation->palette();
-    muted.setColor(QPalette::WindowText, detail_editor_colours::muted(dark));
-    _explanation->setPalette(muted);
     column->addWidget(_explanation);
 
-    // Target and unit share one container, so a single call hides both.
+    // Target, unit and the line reading them back share one container, so a single call hides
+    // all three.
     _metric = new QWidget(this);
-    auto *metric = new QHBoxLayout(_metric);
+    auto *metric = new QVBoxLayout(_metric);
     metric->setContentsMargins(0, 0, 0, 0);
-    metric->setSpacing(10);
+    metric->setSpacing(4);
+    auto *numbers = new QHBoxLayout;
+    numbers->setSpacing(10);
+    metric->addLayout(numbers);
     _target = new GoalNumberField(
         kit_look::current().text(QStringLiteral("goal_target_label")), target, dark,
         [this](const QString &text) {
@@ -87,9 +123,22 @@
         false, kit_look::current().text(QStringLiteral("goal_unit_hint")), _metric);
     _unit->setObjectName(QStringLiteral("goalUnit"));
     _unit->setFixedWidth(90);
-    metric->addWidget(_target);
-    metric->addWidget(_unit);
-    metric->addStretch(1);
+    numbers->addWidget(_target);
+    numbers->addWidget(_unit);
+    numbers->addStretch(1);
+    auto *reading = createGoalNote(dark, _metric);
+    reading->setObjectName(QStringLiteral("goalReading"));
+    // The unit is free text and must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    // A long number or unit is cut off instead of widening the form.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    metric->addWidget(reading);
+    const auto refresh = [this, reading, dark] {
+        showGoalReading(reading, _target->controller()->text(), _unit->controller()->text(), dark);
+    };
+    connect(_target->controller(), &QLineEdit::textChanged, reading, refresh);
+    connect(_unit->controller(), &QLineEdit::textChanged, reading, refresh);
+    refresh();
     column->addWidget(_metric);
     // Has to come last, since it uses the tabs, the explanation and the metric container.
     setMode(mode);
